When a SHAPE cannot be named from its shape file, it is left out of the drawing and only the count of untranslated SHAPE entities goes up. Nothing says whether the file was missing, too large, unreadable, damaged or simply without that shape, so a user cannot tell what to put right. Reading a drawing should report on standard error which shape file was concerned, why its shapes were left out, and which shape numbers were affected, without flooding the output when many shapes fail alike. Which shapes are named or left out, and the count, must stay the same.

When a shape stays unnamed, `nameShapes` marks its record in `gone` and increments `untranslatedEntities["SHAPE"]`. That counter is the whole diagnosis. The code that fails knows much more than that, because each failure has its own condition, but every one of those conditions ends in the same `std::nullopt`.

The information is lost in two places. `shapeFile` returns none when the folder is empty, when the directory cannot be listed, when no file matches, when the match is not a regular file, when it exceeds `kLargestShapeFile`, and when the stream is bad. `shapeName` returns none for a wrong signature, an incomplete header, an index or a definition that does not fit, a name without its zero byte, and a number the index does not contain. A user can fix some of these by copying a file next to the drawing, while others mean that the file itself is damaged.

One case is hidden further still. If the file exists but cannot be opened, `std::ifstream` sets its fail bit and not its bad bit, so the `in.bad()` test passes and `shapeFile` returns an empty string as if it were the file's content. The signature check then rejects that empty string. The shape is dropped correctly, but a message built on that path would call the file something other than a compiled shape file when the real trouble is access. I therefore test the stream right after opening it.

Both searches have the same kind of result: a text, or the reason there is none. One small struct, `Lookup`, can serve both, with an optional `value` and a `problem` string. An enumeration of reasons would also work, but several messages carry data, such as the file's size, the system's error text or the name that was searched for. An enumeration would need that data beside it and a second function to turn it into text, so a string made where the failure is found is simpler.

`shapeName` is declared for other files, and tests call it directly and compare its result with a name or with `std::nullopt`. Its signature and results have to stay. I move its body into a file-local `findShape` that returns a `Lookup`, and `shapeName` becomes a call that keeps only `value`. The checks keep their order and their bounds, so every input gives the same name or the same absence as before. `shapeName` itself also stays silent, which suits a function that only inspects bytes.

The next question is where the message goes. Adding keys to `untranslatedEntities` is tempting because the map is already there, but its keys are DXF names, and whatever shows the counts probably treats them so. A key with a reason in it would change a result that callers read. A new field on the drawing would need another header to change. `std::clog` needs neither and leaves standard output alone, so I use that.

Writing a line at the moment each shape fails would be the shortest solution, but a drawing may place the same symbol hundreds of times, and a missing file would then give hundreds of identical lines. I collect the failures instead, keyed by the pair of font and reason, with a count for each shape number. One line is written for each key after the loop. A damaged drawing could still hold very many distinct numbers, so a line lists at most ten of them and then says how many more there are.

Take a style whose font is `C:\fonts\Symbols.shx`, three SHAPE entities with number 132, and a drawing folder without that file. Under the present lines the three records are dropped, the counter rises by three, and nothing else is said. Under the new lines the same three records are dropped and the counter rises by the same three, but standard error also receives `dwg: 3 SHAPE left out, shape file "C:\fonts\Symbols.shx": no symbols.shx in the drawing's folder; shape numbers 132 (3 times)`. The line shows both the font as the style stores it and the lower-case file name that was looked for, which makes clear that the stored path itself is not followed.

Now take a font `marks.shx` that is present and valid but has only shapes 1 and 2, while the drawing uses shape 7 once. At present this looks exactly like the missing file, apart from the count. With the change the line reads `dwg: 1 SHAPE left out, shape file "marks.shx": it does not hold the shape; shape numbers 7`. I keep the requested number out of the reason on purpose, because otherwise each missing number would form a key of its own and get its own line.

The directory walk needs some care, because `error` is shared by the iterator and by the queries on the matching entry. Today a failure of either kind leaves the loop and reaches the same return. In the new code every problem with the matching entry returns from inside the loop, so an `error` that is still set after the loop can only come from listing the folder. That makes the message about listing reliable. I also split the size test, since `file_size` returns the largest `uintmax_t` value on error, and comparing that with the limit would report an absurd size in place of the system's message.

A style may give no font at all, in which case `font` is empty. The current code still searches, and `shapeFile` looks for a file called `.shx`. I do not add an early return, because that would change which files are tried, even if such a file is unlikely. The report only words this case differently: it says that the text style names no shape file, followed by the reason from the search.

The `files` cache keeps its role. It now stores a `Lookup`, so the reason a file could not be used is remembered together with its absence, and later shapes with the same font get the same reason without another search. The keys of the collected failures are owned copies of the font and the reason, so they do not depend on the records. The report is written before `dropRecords` runs.

When every shape is named, the collection stays empty and `reportUnnamed` writes nothing, so a drawing without trouble produces no new output. The loop still sets `gone`, raises the counter and records the link to the next entity as it does now. The visible difference is limited to standard error, in drawings where at least one shape is left out.

The existing checks on `shapeName` should hold as they are, since they cover truncated bytes, a missing number and a file of another kind. A new test could redirect the buffer of `std::clog`, run `nameShapes` on a small drawing with two shapes of the same number and a folder without the font, and expect a single line containing `(2 times)`. A second could use eleven distinct numbers to pin `and 1 more`. The system's error texts differ between platforms, so a test should not compare those literally.

@@ -4,7 +4,8 @@
  * style's shape file. shapeFile finds that file in the drawing's folder by name, ignoring case.
  * nameShapes caches each font's bytes, or their absence, so each file is read at most once.
  * shapeName walks the file's index to the shape's definition. Shapes left unnamed are counted as
- * untranslated and dropped together in one pass.
+ * untranslated, dropped together in one pass and reported on std::clog, one line for each font and
+ * reason.
  */
 #include "dwg/shapes.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "dwg/decoders.h"
 
@@ -61,10 +64,16 @@
     return s;
 }
 
+// What a search gave: a file's bytes or a shape's name, or else why there is none.
+struct Lookup {
+    std::optional<std::string> value;
+    std::string problem;  // empty when there is a value
+};
+
 // The bytes of the shape file a text style names (a path of another machine, often),
-// found by its name in `folder`; none when it is not there.
-std::optional<std::string> shapeFile(const std::string& folder, std::string_view font) {
-    if (folder.empty()) return std::nullopt;
+// found by its name in `folder`; the reason when they cannot be had.
+Lookup shapeFile(const std::string& folder, std::string_view font) {
+    if (folder.empty()) return {std::nullopt, "the drawing's folder is not known"};
     // When there is no separator, npos + 1 wraps to 0 and the whole name is kept; "dir/myfont"
     // becomes "myfont.shx".
     std::string name(font.substr(font.find_last_of("/\\") + 1));
@@ -75,13 +84,23 @@
     // An error ends the walk, and the first matching name ends it either way.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (lower(it->path().filename().string()) != name) continue;
-        if (!it->is_regular_file(error) || it->file_size(error) > kLargestShapeFile) break;
+        if (!it->is_regular_file(error))
+            return {std::nullopt, error ? error.message() : "it is not a regular file"};
+        const uintmax_t size = it->file_size(error);
+        if (error) return {std::nullopt, error.message()};
+        if (size > kLargestShapeFile)
+            return {std::nullopt, "its " + std::to_string(size) + " bytes are above the limit of " +
+                                      std::to_string(kLargestShapeFile)};
         std::ifstream in(it->path(), std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        if (!in) return {std::nullopt, "it cannot be opened"};
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in.bad()) return bytes;
-        break;
-    }
-    return std::nullopt;
+        if (in.bad()) return {std::nullopt, "it cannot be read"};
+        return {std::move(bytes), {}};
+    }
+    // Errors of the matching file have returned above: this one is the folder's.
+    if (error) return {std::nullopt, "the drawing's folder cannot be listed: " + error.message()};
+    return {std::nullopt, "no " + name + " in the drawing's folder"};
 }
 
 // The text style's shape file: group 3 of the STYLE record.
@@ -93,37 +112,76 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<std::string> shapeName(std::string_view shx, int number) {
-    if (shx.substr(0, kShapesMagic.size()) != kShapesMagic) return std::nullopt;
+// The name of shape `number` in the bytes of a shape file, or the reason there is none.
+Lookup findShape(std::string_view shx, int number) {
+    if (shx.substr(0, kShapesMagic.size()) != kShapesMagic)
+        return {std::nullopt, "it is not a compiled shape file"};
     const size_t end = shx.find('\x1a');
     // Six bytes must follow the 0x1A mark: the first number, the last number and the count.
-    if (end == std::string_view::npos || end + 7 > shx.size()) return std::nullopt;
+    if (end == std::string_view::npos || end + 7 > shx.size())
+        return {std::nullopt, "its header is incomplete"};
     size_t at = end + 1 + 4;  // the first and the last number
     const size_t count = word(shx, at);
     at += 2;
     // The index holds count entries of number and size, and the definitions follow in index order.
-    if (count * 4 > shx.size() - at) return std::nullopt;
+    if (count * 4 > shx.size() - at)
+        return {std::nullopt, "its index of " + std::to_string(count) + " shapes is cut short"};
     size_t definition = at + count * 4;
     for (size_t i = 0; i < count; ++i, at += 4) {
         const size_t size = word(shx, at + 2);
-        if (size > shx.size() - definition) return std::nullopt;
+        if (size > shx.size() - definition)
+            return {std::nullopt,
+                    "its definition of shape " + std::to_string(word(shx, at)) + " is cut short"};
         if (static_cast<int>(word(shx, at)) == number) {
             const std::string_view body = shx.substr(definition, size);
             // The name is the definition's text up to its first zero byte.
             const size_t nul = body.find('\0');
-            if (nul == std::string_view::npos) return std::nullopt;
-            return std::string(body.substr(0, nul));
+            if (nul == std::string_view::npos) return {std::nullopt, "the shape's name has no end"};
+            return {std::string(body.substr(0, nul)), {}};
         }
         definition += size;
     }
-    return std::nullopt;
+    return {std::nullopt, "it does not hold the shape"};
+}
+
+// The shapes left unnamed: how many there are of each number, by font and reason.
+using Unnamed = std::map<std::pair<std::string, std::string>, std::map<int, size_t>>;
+
+// A line of the report lists no more shape numbers than this.
+constexpr size_t kMostNumbersListed = 10;
+
+// Writes one line on std::clog for each font and reason.
+void reportUnnamed(const Unnamed& unnamed) {
+    for (const auto& [key, numbers] : unnamed) {
+        const auto& [font, problem] = key;
+        size_t total = 0;
+        for (const auto& [number, times] : numbers) total += times;
+        std::string line = "dwg: " + std::to_string(total) + " SHAPE left out, ";
+        line += font.empty() ? "no shape file named by the text style" : "shape file \"" + font + "\"";
+        line += ": " + problem + "; shape numbers";
+        size_t listed = 0;
+        for (const auto& [number, times] : numbers) {
+            if (listed++ == kMostNumbersListed) {
+                line += " and " + std::to_string(numbers.size() - kMostNumbersListed) + " more";
+                break;
+            }
+            line += " " + std::to_string(number);
+            if (times > 1) line += " (" + std::to_string(times) + " times)";
+        }
+        std::clog << line << '\n';
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> shapeName(std::string_view shx, int number) {
+    return findShape(shx, number).value;
 }
 
 void nameShapes(DwgDrawing& d) {
+    Unnamed unnamed;
     // std::less<> lets a string_view find a cached entry without building a string.
-    std::map<std::string, std::optional<std::string>, std::less<>> files;
+    std::map<std::string, Lookup, std::less<>> files;
     std::vector<bool> gone(d.records.size(), false);
     bool anyGone = false;
     for (size_t i = 0; i < d.records.size(); ++i) {
@@ -135,19 +193,21 @@
         const std::string_view font = fontOf(d, placeholder->ref);
         auto file = files.find(font);
         if (file == files.end()) file = files.emplace(std::string(font), shapeFile(d.folder, font)).first;
-        const std::optional<std::string> name =
-            file->second ? shapeName(*file->second, std::atoi(placeholder->value.c_str()))
-                         : std::nullopt;
-        if (name) {
-            placeholder->value = *name;
+        const int number = std::atoi(placeholder->value.c_str());
+        const Lookup name = file->second.value ? findShape(*file->second.value, number)
+                                               : Lookup{std::nullopt, file->second.problem};
+        if (name.value) {
+            placeholder->value = *name.value;
             placeholder->ref = 0;
             continue;
         }
+        ++unnamed[{std::string(font), name.problem}][number];
         gone[i] = anyGone = true;
         ++d.untranslatedEntities["SHAPE"];
         // The dropped record's next handle is recorded under its own handle.
         if (r.next) d.links[r.handle] = r.next;
     }
+    reportUnnamed(unnamed);
     // Records are dropped in a single pass, only when at least one shape stayed unnamed.
     if (anyGone) dropRecords(d, gone);
 }
